The store and add comparison in the Penta SIMD tests spells out the same block placement four times and juggles four near-identical plane copies. State that setup once, so a slip in one line cannot skew a comparison, while still comparing every byte.

For each coefficient block, the test fills a random plane and copies it into `stored`, `storedScalar`, `added` and `addedScalar`. It then calls four functions, each with its own copy of `data() + kPitch + 8` and `kPitch`. Only the function and the plane copy it writes to differ between those calls. The comparison is meaningful only if both forms of a pair start from the same bytes and write at the same position, and today that depends on four hand-written lines agreeing. If one offset changed alone, the test would fail for a reason unrelated to the library. If the wrong vector were passed, one pair could end up checking something other than what its name says.

The four functions share one signature: `const int16_t*`, `uint8_t*`, `int`, returning nothing. A small helper can therefore take the function as a pointer, receive the plane by value, write the block at row 1, column 8, and return the whole plane. Taking the plane by value gives each form its own fresh copy, so the number of copies stays at four and the caller's `plane` is never modified. I prefer returning the bytes to asserting inside the helper, because a fatal `ASSERT_EQ` there would only leave the helper and the test's loop would carry on. With the assertions kept in the test body, the first mismatch still ends the test. Passing `PentaStoreBlock` or `PentaAddBlock` by pointer still calls the library's public function, so the forced level keeps deciding which form runs.

Take a coefficient of 300 at the block's first position. The scalar store should clamp it to 255 at index `kPitch + 8`. Under the present lines, `stored` and `storedScalar` must both hold that byte; under the new lines, the two returned planes must. If a vector form also wrote at index `kPitch + 16`, just right of the block, and changed that byte, both versions would fail, because the whole plane is compared.

The random sequence is unaffected, since `rng` is used only to fill `plane`. The store pair is still checked before the add pair, and both pairs are still checked for every block at every level. No new test is needed, because the two assertions already pin down the clamping and the untouched surroundings.

@@ -86,6 +86,16 @@
     }
 }
 
+// The signature the store and add forms share.
+using BlockForm = void (*)(const int16_t* coef, uint8_t* dst, int pitch);
+
+// The plane as one form leaves it: the block goes in at row 1, column 8 of a
+// copy, so every form starts from the same bytes.
+std::vector<uint8_t> PlaneAfter(BlockForm form, const Block& coef, std::vector<uint8_t> plane, int pitch) {
+    form(coef.data(), plane.data() + pitch + 8, pitch);
+    return plane;
+}
+
 TEST(PentaSimd, StoresAndAddsClampLikeTheScalarFormOnEveryLevel) {
     std::mt19937 rng(7);
     std::vector<Block> residuals = CoefficientBlocks();
@@ -102,13 +112,10 @@
             std::vector<uint8_t> plane(size_t(kPitch) * 10);
             // A third of the bytes are 0 or 255, so adding a residual hits both clamps often.
             for (uint8_t& b : plane) b = uint8_t(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
-            std::vector<uint8_t> stored = plane, storedScalar = plane, added = plane, addedScalar = plane;
-            penta::PentaStoreBlock(coef.data(), stored.data() + kPitch + 8, kPitch);
-            penta::PentaStoreBlockScalar(coef.data(), storedScalar.data() + kPitch + 8, kPitch);
-            penta::PentaAddBlock(coef.data(), added.data() + kPitch + 8, kPitch);
-            penta::PentaAddBlockScalar(coef.data(), addedScalar.data() + kPitch + 8, kPitch);
-            ASSERT_EQ(stored, storedScalar);
-            ASSERT_EQ(added, addedScalar);
+            ASSERT_EQ(PlaneAfter(penta::PentaStoreBlock, coef, plane, kPitch),
+                      PlaneAfter(penta::PentaStoreBlockScalar, coef, plane, kPitch));
+            ASSERT_EQ(PlaneAfter(penta::PentaAddBlock, coef, plane, kPitch),
+                      PlaneAfter(penta::PentaAddBlockScalar, coef, plane, kPitch));
         }
     }
 }
